When stdout or stderr is a console, text the program prints can stay invisible until a buffer fills, someone flushes it or the program exits. Messages on the two streams can also come out in the wrong order. Printed text should reach the console promptly, as it does without the relay, and stdout and stderr should keep the order in which they were printed, so that progress and errors make sense.

RelayConsoleOutput uses _dup2 to point descriptors 1 and 2 at a single pipe, and the comment there says that one pipe keeps the order of both streams. That only holds for bytes that have already left stdio. On Windows, the C library picks the buffering of stdout and stderr by asking whether the descriptor is a character device. A console is one, so text goes out with each call. A pipe is not, so after _dup2 each stream gets its own full buffer. Nothing enters the pipe until that buffer fills, somebody calls fflush, or FinishRelay flushes both streams at exit.

Suppose the program prints "a\n" to stdout, "b\n" to stderr and "c\n" to stdout, with no flush in between. At present all three lines wait until exit. FinishRelay then flushes stdout before stderr, so the console shows a, c, b. A progress line printed before a long check has the same problem: it appears only after the check is over. With both streams unbuffered, each print enters the pipe as it happens, and the console shows a, b, c while the program is still running.

The remedy is to call setvbuf with _IONBF on each stream once its descriptor points at the pipe. Line buffering would be the obvious compromise, but the Windows C library treats _IOLBF as full buffering, so it would change nothing. Asking callers to flush after each print would spread the relay's side effect over the whole program. A timer in the relay that flushes the streams would add a delay and still lose the order between them. The call belongs next to _dup2 because that is where a stream stops being a console. I therefore put the descriptor, inheritance and buffering steps into one helper, which the loop calls for each console stream. A stream that is not a console never gets there, so redirected files and pipes keep their usual buffering.

The price is more and smaller writes: formatted output may enter the pipe one byte at a time. That matches how mingw's printf already treats a console, and gathering such bytes into whole characters is the relay's purpose. An ellipsis that arrives as E2, 80 and A6 in separate writes should still show as one character, because the relay thread holds back an unfinished character. setvbuf has to come before any other operation on the stream, and the relay is meant to start before anything is printed. I ignore its result, since a failure would only leave the stream buffered as it is today. The flushes in FinishRelay stay, because code that runs later may still choose a buffer of its own. Whether any caller already does so has to be checked.

A test needs a real or pseudo console, because a redirected stream never takes this path. It should print alternately to stdout and stderr without flushing and expect the same order on the screen. It should also print a short line, keep the process alive and expect the line to appear before exit. A third case should print a multi-byte character through printf and expect it whole.

@@ -72,6 +72,19 @@
   return 0;
 }
 
+// Points |stream|, a standard stream that is a console, at the pipe behind |descriptor|.
+bool PointAtPipe(int stream, int descriptor) {
+  if (_dup2(descriptor, stream) != 0) return false;
+  // The copy that _dup2 makes can be inherited; the pipe must end with this process.
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(stream)), HANDLE_FLAG_INHERIT, 0);
+  // The C library sends text to a console at once but gives a stream on a pipe a full
+  // buffer: the text would show late, and out of order with the other stream's. Line
+  // buffering is no way out, as this library takes _IOLBF for _IOFBF. Single bytes do no
+  // harm here: the thread puts the characters together again.
+  std::setvbuf(stream == 1 ? stdout : stderr, nullptr, _IONBF, 0);
+  return true;
+}
+
 void FinishRelay() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -103,12 +116,10 @@
     delete relay;
     return;
   }
-  // One pipe for both streams keeps their order on the console.
+  // One pipe for both streams, with no buffer before it, keeps their order on the console.
   for (const int stream : {1, 2}) {
-    if ((stream == 1 ? out : err) && _dup2(descriptor, stream) == 0) {
-      ::SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(stream)), HANDLE_FLAG_INHERIT, 0);
-      relay->streams[relay->stream_count++] = stream;
-    }
+    const bool is_console = stream == 1 ? out : err;
+    if (is_console && PointAtPipe(stream, descriptor)) relay->streams[relay->stream_count++] = stream;
   }
   _close(descriptor);
   // The C library points the process's standard handles at the pipe; the programs it
